The About entry on the settings screen shows a version number that is typed into the table of tiles by hand. After a release where nobody updates that text, users and anyone helping them read the wrong version. The entry should show the version that the running application reports. When the application reports none, the present text, "Version 0.1.2", should stay. Windows version resources have four parts, so a reported version that consists of four numbers ending in a zero should appear without that last part. The wording "Version" followed by the number stays as it is.

The subtitle of the "about" tile is the literal "Version 0.1.2". Nothing connects that literal to the version the application is built or released with, so it is right only as long as somebody remembers to change it for each release. A version line that may be stale is worse than most stale texts, because people read it precisely to find out which build they are running.

Qt already has a place for this value: QCoreApplication::applicationVersion(). It returns what the program passed to setApplicationVersion(), and when nothing was passed, Qt falls back on some platforms to the version of the executable or package. I read the value there through a small helper, versionSubtitle(), and pass its result as the tile's subtitle. A constant kept in step with the build by hand would only move the same problem to another line. A compile definition would need a change to the build setup, while the Qt call needs nothing outside this code.

The application may report nothing, for example in a plain test executable that never sets a version. An empty result would leave "Version " with nothing after it, so the helper then uses fallbackVersion, which holds "0.1.2". That gives exactly the present text, and a check that expects it in such an executable still holds. The fallback can go stale too, but it is reached only when there is no better source. Whether the program's startup code sets a version on every platform still has to be checked.

Windows needs one more step. When Qt takes the version from the executable's resource there, the result has four parts, so a release known as 0.2.0 arrives as "0.2.0.0". I drop the last part when it is zero. Counting dots and looking for a trailing ".0" would be shorter, but it would also turn "1.2.3-rc.0" into "1.2.3-rc". I therefore parse the text with QVersionNumber and require four segments, a zero in the last one, and a toString() result equal to the whole text. The last condition keeps any version with a suffix untouched, and it guarantees that chop(2) removes exactly ".0".

Some values show the difference. If the application reports "0.2.0", the present literal still gives "Version 0.1.2", while the helper gives "Version 0.2.0". If it reports "0.2.0.0", the helper also gives "Version 0.2.0". With "0.2.0.7" the fourth part carries information, so the subtitle becomes "Version 0.2.0.7".

The tile() helper takes its subtitle as const char * and decodes it with QString::fromUtf8(). The version text is a QString, so I change that parameter to const QString & instead of converting the text to bytes and back. Calls that pass a literal still compile, because QString converts from const char * implicitly, and that conversion also decodes UTF-8. Polish letters in subtitles therefore come out as before, and an empty literal still gives an empty subtitle. The comment above tile() has to explain the new split between titles and subtitles.

Timing matters as well. The table is built once, on first use, so the version is read at that moment and a later setApplicationVersion() has no effect on it. That is acceptable for a value that normally belongs to startup, and rebuilding the table on every call would conflict with content() returning a const reference. I state the limit in the opening comment, so that nobody expects the row to follow later changes.

A test should set the application version before anything touches content(), then compare the "about" subtitle with the expected text. One process can observe only one version, because resetForTesting() drops the SettingsScreenContent instance but not the static table. The cases worth pinning down are a three-part version, a four-part version ending in zero, and no version at all, so each probably needs its own process. A further check on a subtitle with Polish letters would guard the changed parameter type.

@@ -1,23 +1,45 @@
 /*
  * Turns a fixed table of tiles into the nested models behind the settings screen. The table is
- * built once, on first use; the constructor copies it into one tile model per section and then
- * gives the outer model the section titles with raw pointers to those tile models. The object
- * itself owns the tile models through m_tiles, so the pointers in the section rows depend on its
- * lifetime.
+ * built once, on first use, with the application version as it stands at that moment; a version
+ * set later does not reach it. The constructor copies the table into one tile model per section
+ * and then gives the outer model the section titles with raw pointers to those tile models. The
+ * object itself owns the tile models through m_tiles, so the pointers in the section rows depend
+ * on its lifetime.
  */
 #include "features/settings/settings_screen_content.h"
 
+#include <QCoreApplication>
+#include <QVersionNumber>
+
 namespace vantrel {
 namespace {
-// The defaults describe a plain row with a chevron and an empty action. Titles and subtitles are
-// decoded as UTF-8 because some hold Polish letters; the other texts must stay within Latin-1.
-SettingsTile tile(const char *key, const char *icon, const char *title, const char *subtitle,
+// Shown when the application reports no version, as a plain test executable may do.
+constexpr const char *fallbackVersion = "0.1.2";
+
+// The subtitle of the "about" tile: the version that the running application reports, which is
+// the one set at startup or, on some platforms, the one Qt finds in the executable or package.
+QString versionSubtitle() {
+  QString version = QCoreApplication::applicationVersion();
+  if (version.isEmpty())
+    version = QString::fromLatin1(fallbackVersion);
+  // A Windows version resource has four parts, so 0.2.0 arrives as 0.2.0.0. Comparing the parsed
+  // number with the whole text leaves versions with a suffix alone.
+  const QVersionNumber number = QVersionNumber::fromString(version);
+  if (number.segmentCount() == 4 && number.segmentAt(3) == 0 && number.toString() == version)
+    version.chop(2);
+  return QStringLiteral("Version %1").arg(version);
+}
+
+// The defaults describe a plain row with a chevron and an empty action. Titles are decoded as
+// UTF-8 because some hold Polish letters, and QString's own conversion does the same for subtitles
+// given as literals; the other texts must stay within Latin-1.
+SettingsTile tile(const char *key, const char *icon, const char *title, const QString &subtitle,
                   const char *control = "chevron", bool switchOn = false, bool switchEnabled = true,
                   const char *action = "") {
   return {QString::fromLatin1(key),
           QString::fromLatin1(icon),
           QString::fromUtf8(title),
-          QString::fromUtf8(subtitle),
+          subtitle,
           QString::fromLatin1(control),
           switchOn,
           switchEnabled,
@@ -53,7 +75,7 @@
        {tile("syncStatus", "sync", "Sync Status", "Last synced: Never"),
         tile("backupData", "backup", "Backup Data", "Create a backup of your data")}},
       {"About",
-       {tile("about", "info", "About Vantrel Coach", "Version 0.1.2"),
+       {tile("about", "info", "About Vantrel Coach", versionSubtitle()),
         tile("terms", "description", "Terms of Service", ""),
         tile("privacy", "privacy_tip", "Privacy Policy", "")}},
       {"Dane",
